The RunTables tests can pass without comparing any tables. When both readers refuse a file, their messages match and that counts as a comparison like any other. ManySightsFillAsTheRecords also never checks that the fixture still has the two lines it multiplies, or that the large file was read. A changed fixture, or a fault shared by both readers, could therefore go unnoticed. The tests should fail when the fixtures, the unmodified bridge file, the mutated lines or the 5000 sights do not reach the outcomes they are meant to exercise.

The comparison in same() treats two outcomes as equal successes. It puts the results of byTheRun and byTheRecords through dump, asserts that the texts match and then increments compared. A Filled holds either tables or a message, so two readers that refuse a file with the same words pass just as two readers that fill the same tables do. After the assertion nothing remembers which of the two happened.

That is right for a single comparison, because a faulty file has to give the same message from both readers. It is wrong for a whole test, since the outcome the test is about may never occur. FixturesAndFuzzCorpusFillAsTheRecords asks for at least 10 comparisons, and 10 identical refusals satisfy that. The total also does not show whether both folders contributed to it.

ManySightsFillAsTheRecords has the clearest gap. It builds its large file by having replaceAll swap one sight line and one distance line of kBridge for 5000 copies each. If both texts are absent from the fixture, replaceAll finds no match and the input keeps its small size. The comparison then passes on a handful of rows, although the label passed to same() still says 5000 sights and 5000 distances.

Take a fixture whose distance line ends in 0.00200 instead of 0.00100. Under the present lines dist matches nowhere, no distance is multiplied, same() finds two equal dumps and the test passes. Under the new lines the search of kBridge for dist gives npos, so the test stops before building anything and prints the line it wanted. Now take a large file that both readers refuse with one message. Today compared becomes 1 and the test passes. With the change filled stays 0, last.message is not empty, and the assertion on it fails with the message as the reported value.

I keep the equality assertion in same() as it is and record the outcome beside it. The records' result goes into a member, last, and a second counter, filled, rises when that result has no message. The number of refusals is then compared minus filled, so no third counter is needed. Keeping the records' side is enough, because the assertion has already shown that both sides give the same dump by the time a test looks at last.

The obvious alternative is to make same() insist on a successful reading. That would break the mutation test, where a refusal is a legitimate result, and probably some files of the corpus too. A flag on same() saying which outcome is expected would need an answer for every mutated line, and working that out would mean repeating the reader's rules in the test. Letting each test state what it needs overall is simpler and leaves the existing calls unchanged.

For the mutated lines the need is that both outcomes occur. Removing one sight should still leave a readable file, while a distance line cut before its value should be refused. So I expect filled to be above 0 and compared to be above filled. If the fixture came back empty, the loop over its lines would make no comparisons at all, and the first of these expectations would catch that as well.

In StationCodesFollowTheSightsByName I check the unmodified file more closely, because the other cases start from it. It has to read without a message, at least one station has to have typ 1, and at least one has to have 4 in d3. The case names talk about trackers, switched-off distances and zenith angles, and those say little if the starting file has no measuring or levelled station. I do not require every edited case to fill tables: whether the reader accepts each of those edits still has to be checked case by case, and the comparison itself holds either way.

In the large case the row counts matter as much as the absence of a message. Distances go to table 0, and each observation gives one row in table 2 and one in table 3, so I expect at least 5000 rows in each of the three. The bound is a minimum because the fixture may hold other sights and distances besides the multiplied ones. One constant now serves both the loop and these expectations, so the two cannot drift apart.

The folder loop gets a similar check: the count is noted before each folder and has to have risen after it, so the data folder and the corpus each have to supply a file. At least one of all those files also has to fill tables, which the bridge file should do. The counting of station codes uses std::count, so algorithm joins the includes. These are checks on the tests' own inputs, and what the two readers must agree on stays the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -193,13 +194,21 @@
             fs::remove(dir / "NET.PAR");
         else
             std::ofstream(dir / "NET.PAR", std::ios::binary | std::ios::trunc) << par;
-        ASSERT_EQ(dump(byTheRun(path)), dump(byTheRecords(path))) << what;
+        const Filled run = byTheRun(path);
+        last = byTheRecords(path);
+        ASSERT_EQ(dump(run), dump(last)) << what;
         ++compared;
+        if (last.message.empty())
+            ++filled;
     }
 
     testsupport::ScratchDir scratch{"input-tables"};
     fs::path dir = scratch.path();
-    int compared = 0;
+    // Two readers that refuse a file alike compare equal too, so a test
+    // that means to compare tables asks how many files filled them.
+    int compared = 0;   // files both readers agree on
+    int filled = 0;     // those of them that gave tables, not a message
+    Filled last;        // what the records made of the last file
 };
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
@@ -216,7 +225,8 @@
 TEST_F(RunTables, FixturesAndFuzzCorpusFillAsTheRecords)
 {
     for (const fs::path& folder :
-         {fs::path(KALMOR_RUNINPUT_DATA), fs::path(KALMOR_RUNINPUT_DATA) / "../../../../fuzz/runinput/corpus"})
+         {fs::path(KALMOR_RUNINPUT_DATA), fs::path(KALMOR_RUNINPUT_DATA) / "../../../../fuzz/runinput/corpus"}) {
+        const int before = compared;
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string all = bytesOf(e.path());
             const size_t cut = all.find("=PAR=");
@@ -225,7 +235,10 @@
             if (HasFatalFailure())
                 return;
         }
+        EXPECT_GT(compared, before) << "no file in " << folder.string();
+    }
     EXPECT_GE(compared, 10);
+    EXPECT_GT(filled, 0) << "every file was refused";
 }
 
 // The station codes hang on names: a name given twice, a station that only
@@ -270,6 +283,13 @@
         same(inp, c.par, c.what);
         if (HasFatalFailure())
             return;
+        // The other cases start from this file: it must read, and have a
+        // station that measures distances and one that is levelled.
+        if (c.edits.empty() && c.par.empty()) {
+            ASSERT_EQ(last.message, "") << c.what;
+            EXPECT_GT(std::count(last.typ.begin(), last.typ.end(), 1), 0) << "no station measures distances";
+            EXPECT_GT(std::count(last.d3.begin(), last.d3.end(), 4), 0) << "no station is levelled";
+        }
     }
 }
 
@@ -311,6 +331,9 @@
         if (HasFatalFailure())
             return;
     }
+    // Both outcomes must have been met, or half of the comparison is idle.
+    EXPECT_GT(filled, 0) << "no mutated file was read";
+    EXPECT_GT(compared, filled) << "no mutated file was refused";
 }
 
 // Many sights, as a large network has: more rows than a first guess of a
@@ -319,12 +342,23 @@
 {
     const std::string row = "S1        P1         50.12340   99.50000 0.00030 0.00040\r\n";
     const std::string dist = "S1        P1             70.71234   0.00100\r\n";
+    // A line the fixture does not have is replaced nowhere, and the small
+    // file would be compared in place of the large one.
+    ASSERT_NE(kBridge.find(row), std::string::npos) << "not in the fixture: " << row;
+    ASSERT_NE(kBridge.find(dist), std::string::npos) << "not in the fixture: " << dist;
+    const size_t many = 5000;
     std::string sights, dists;
-    for (int k = 0; k < 5000; ++k) {
+    for (size_t k = 0; k < many; ++k) {
         sights += row;
         dists += dist;
     }
     std::string inp = replaceAll(kBridge, row, sights);
     inp = replaceAll(inp, dist, dists);
     same(inp, "", "5000 sights and 5000 distances");
-}
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(last.message, "") << "the large file was refused";
+    EXPECT_GE(last.tables[0].size(), many) << "distances";
+    EXPECT_GE(last.tables[2].size(), many) << "directions";
+    EXPECT_GE(last.tables[3].size(), many) << "zenith angles";
+}
